The model fuzz target only runs the reader. The header promises one reader and one writer shared by the game and the content tool, yet nothing here calls the writer on the models the reader accepts. A field that the writer drops or misplaces therefore goes unnoticed. An input should be able to ask, through the second-lowest bit of its first byte, that an accepted model is written, read back and found to be the same model, for object and character models alike. The lowest bit must keep its meaning, and inputs without the new bit must run as they do today.

The target takes its first byte as a chooser, but only `data[0] & 1` is used. The rest of the input goes to `HtbParse`. A refusal must carry a reason, and an accepted model goes through `CheckModel` and, for odd first bytes, `CheckCharacter`. `HtbWrite` is not called on this path, so half of what `htb_format.h` declares as a pair gets no exercise here.

That matters because the header describes one reader and one writer shared by the game and the content tool, and says that the writer does not check its model. If the writer puts a count in the wrong place or forgets a field, the mistake surfaces later, as a refused file or a quietly changed one. The fuzzer already holds what is needed to catch this: a steady supply of models that the reader has accepted.

The natural property is a round trip. I write the accepted model to an image, parse that image, and require that the parse succeeds and that the second model equals the first. I cannot compare the image with the input bytes instead. A mesh record is 96 bytes, while the fields of `HtbMesh` account for only 86, so the input may carry bytes that the model never keeps. Such a comparison could trap on a file that is perfectly good.

Another tempting shortcut is to write the re-read model a second time and compare the two images. That is shorter, but it misses the most likely fault. If the writer always put zero for `spare`, both images would hold zero and would agree. Comparing the second model with the first, field by field, detects the loss, so I accept the extra lines.

Equality needs care with floats. Positions, normals, coordinates, origins and angles come from fuzzed bytes, and I have no promise that the reader refuses a NaN. With `==`, a NaN differs from itself and the target would trap on a faithful copy. With `memcmp` over the float arrays the question is whether the bits survive, which is the right question for a file format. It also tells -0.0 from 0.0, which `==` would not.

Names need the opposite treatment. What a name means ends at its NUL, and bytes after that are leftovers which the writer may reasonably clear. A small helper compares two texts up to their ends, each bounded by its own room. It also serves the texture names, which are vectors whose sizes need not match after a second read. It skips `memcmp` when the length is zero, so an empty vector never hands over a null pointer.

As an example, take an accepted object model with `spare[0]` equal to 7, and suppose the writer stored 0 there. Today, with first byte 2, the model passes `CheckModel`, the lowest bit is clear, and the target returns 0. With the round trip, the same input gives `back.spare[0]` equal to 0 against 7 in `m`, and the target traps. With first byte 0 the writer is not called and the run ends as it does now.

As a second example, take a mesh whose `origin[0]` holds the bits 0x7fc00000, a NaN, and whose name is `door`, a NUL and then stray bytes. Assuming the reader accepts it, a correct writer returns the same float bits, so `memcmp` gives 0. The name compares as four equal characters whatever follows the NUL. The input passes, as it should, whereas a comparison with `==` on the float would report a fault that does not exist.

I make this a choice of the input rather than a step of every run. A round trip costs a second set of vectors and a second parse, and a fuzzer lives on throughput. Bit 1 of the first byte is free, and using it leaves the even and odd meanings alone. First bytes 0 and 1 behave exactly as before, 2 and 3 add the round trip to the object and character runs, and higher bits stay ignored. A stored input that happens to have bit 1 set will now do the extra work, which is harmless and even useful.

The round trip belongs after `CheckModel`, because the mesh names and ranges are then known to be sound, and before the character checks, so that a writer fault is found even when the model would not pass as a character. The sizes of all five vectors have to be settled before any loop indexes both models. The indices and materials hold integers, so the vectors' own comparison is enough for them. The comment at the head of the file needs to describe the new bit and the new promise, since it is where the chooser is explained.

What has to be pinned down is acceptance of the written image and agreement of every member of `HtbModel` and `HtbMesh`. The header supports expecting this: its 100 bytes fit the format, four spare values, two 32-byte names and four 4-byte counts exactly. I still have to check that the reader stores vertices and origins as read. The comment on `ShapeRecord` suggests that scaling is done by the loader, so this is probably so. Seeds with first bytes 2 and 3 in front of valid models would exercise both paths at once.

@@ -1,13 +1,16 @@
-// libFuzzer target: the model file reader, and the character checks that
-// run on what it accepts.  The first byte chooses: even, an object model;
-// odd, a character model checked against an animation set made from the
-// model itself (its bytes give the weights).
+// libFuzzer target: the model file reader, and the writer and the character
+// checks that run on what it accepts.  The first byte chooses: even, an
+// object model; odd, a character model checked against an animation set
+// made from the model itself (its bytes give the weights).  With bit 1 set
+// the model, of either kind, is also written and read back.
 //
 // Whatever the reader accepts has its meshes inside the file's vertices and
 // triangles, every index inside its mesh, every link a mesh or none, and
 // names ended.  A character model agrees with the set made from it, and
 // with no set of another mesh count or triangle count; its meshes weld to
-// at least one vertex and never to more than they hold.
+// at least one vertex and never to more than they hold.  A model written
+// is accepted again and comes back the same: floats to the bit, names up
+// to their ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,13 @@
 #include "office/htb_format.h"
 
 namespace {
+
+// Two names, each within its own room: what follows an end does not count.
+bool SameText(const char *a, size_t aSize, const char *b, size_t bSize)
+{
+    size_t n = strnlen(a, aSize);
+    return n == strnlen(b, bSize) && (n == 0 || memcmp(a, b, n) == 0);
+}
 
 void CheckModel(const HtbModel &m)
 {
@@ -39,6 +49,46 @@
     }
     for (const std::vector<char> &t : m.textures)
         if (strnlen(t.data(), t.size()) > HTB_MAX_STEM)
+            __builtin_trap();
+}
+
+// Floats are compared by their bits: a NaN of the file is kept as it is.
+bool SameMesh(const HtbMesh &a, const HtbMesh &b)
+{
+    return SameText(a.name, sizeof a.name, b.name, sizeof b.name) &&
+           memcmp(a.origin, b.origin, sizeof a.origin) == 0 &&
+           memcmp(a.angles, b.angles, sizeof a.angles) == 0 &&
+           a.sibling == b.sibling && a.parent == b.parent && a.child == b.child &&
+           a.triangleCount == b.triangleCount && a.firstTriangle == b.firstTriangle &&
+           a.vertexCount == b.vertexCount && a.firstVertex == b.firstVertex &&
+           a.textureMask == b.textureMask;
+}
+
+void CheckWriter(const HtbModel &m)
+{
+    std::vector<uint8_t> image;
+    HtbWrite(m, &image);
+    HtbModel back;
+    char error[160];
+    error[0] = 0;
+    if (!HtbParse(image.data(), image.size(), &back, error, sizeof error))
+        __builtin_trap();
+    if (back.format != m.format || memcmp(back.spare, m.spare, sizeof m.spare) != 0 ||
+        !SameText(back.name1, sizeof back.name1, m.name1, sizeof m.name1) ||
+        !SameText(back.name2, sizeof back.name2, m.name2, sizeof m.name2))
+        __builtin_trap();
+    if (back.meshes.size() != m.meshes.size() || back.vertices.size() != m.vertices.size() ||
+        back.textures.size() != m.textures.size() || back.indices != m.indices ||
+        back.materials != m.materials)
+        __builtin_trap();
+    for (size_t i = 0; i < m.meshes.size(); i++)
+        if (!SameMesh(back.meshes[i], m.meshes[i]))
+            __builtin_trap();
+    for (size_t i = 0; i < m.vertices.size(); i++)
+        if (memcmp(back.vertices[i].f, m.vertices[i].f, sizeof m.vertices[i].f) != 0)
+            __builtin_trap();
+    for (size_t i = 0; i < m.textures.size(); i++)
+        if (!SameText(back.textures[i].data(), back.textures[i].size(), m.textures[i].data(), m.textures[i].size()))
             __builtin_trap();
 }
 
@@ -87,6 +137,7 @@
     if (size < 1)
         return 0;
     bool character = data[0] & 1;
+    bool written = data[0] & 2;
     data++, size--;
     HtbModel m;
     char error[160];
@@ -97,6 +148,8 @@
         return 0;
     }
     CheckModel(m);
+    if (written)
+        CheckWriter(m);
     if (character)
         CheckCharacter(m, data, size);
     return 0;
